Some CLI tests build their set-up by hand where it could be shared. The verify test starts the simulator with its own fork, exec and wait code. If the simulator's link never appears, the test returns before it stops and reaps that process. Two program tests also spell out the same complete parameter file, differing only in STR1 and STR2. Please remove this duplication and make sure the simulator is stopped however the verify test ends. The fault, the commands, the file contents and the checks on their results must stay as they are; a somewhat longer wait for the simulator is fine.

The verify test, DeviceThatIgnoresBlockWritesExitsOneNamingTheBytes, is mostly process handling. It forks, redirects standard output to /dev/null, calls execl with a cast null pointer at the end, polls for the link, and later calls kill and waitpid. Only the simulator's arguments, the set command and the expectations are about verification. The tests' shared support code already has SimProcess, which starts the same program behind a link in its own temporary folder, so this is a second copy of the same job.

The copy also has a real hole. Its comment says that the simulator is stopped and reaped before the checks so that a failed expectation leaves nothing behind, and that holds for the EXPECT lines after waitpid. It does not hold for ASSERT_TRUE(fs::exists(link)), which comes before kill. When that assertion fails, GoogleTest returns from the test body at once, and neither kill nor waitpid runs.

Take a simulator that cannot be executed. At present the child ends through _exit(127), the loop makes its 200 checks 10 ms apart, about 2 s, and the assertion returns with an unreaped child. If the simulator does run but is slow to create its link, it stays alive after the test. With SimProcess the same failure shows as sim.Started() being false, and the destructor still sends SIGTERM and waits for the child as the test returns. Its constructor polls up to 500 times at 10 ms, so a start that fails is noticed after about 5 s instead of 2 s. That costs time only in a run that fails anyway, and it gives a loaded machine more room.

I could move the assertion below kill and waitpid, or add a second clean-up branch, but either keeps the hand-written fork and leaves the next early return open to the same mistake. Tying the stop to an object's lifetime covers every return from the test. The arguments stay --no-pace, --id 2 and --fault nostore, in the same order after --link, and the command still gets the link as its port through the second argument of Cli. The simulator now lives until the end of the test instead of ending before the expectations. Those expectations only look at r, which is complete once Cli returns, so the later stop cannot affect them.

The other duplication is the parameter file text. ProgramThenReadGivesTheFilesValues and NoVerifySkipsTheReadBack each write all fourteen keys, and comparing the two literals shows just two differences: STR1 is 90 in one and 100 in the other, and STR2 is 200 in one and 20 in the other. A reader has to compare the strings to learn that, although the 200 is the whole point of the first test's strict refusal.

I add FullParameterFile, which takes those two values and keeps the rest fixed. FullParameterFile(90, 200) gives a text that starts with [Corvane], STR1=90, SPD1=40, STR2=200, and FullParameterFile(100, 20) gives the same text with STR1=100 and STR2=20. Key order and CR LF line ends match the present literals, so both files are the same byte for byte. I do not make the other twelve values parameters, since neither test varies them and a long argument list would hide the two that matter. The function sits just above its first user.

With the hand-written process code gone, the verify test no longer calls kill or waitpid, so I drop signal.h and sys/wait.h from the includes. I keep sys/file.h, which has nothing to do with starting the simulator. As far as I can tell nothing else in the tests here calls into the two dropped headers, and the build would show it if something did.

No new test case is needed, because the existing checks pin the behaviour down. The verify test must still see status 1 and the verify failed message. The full file with STR2=200 must still be refused with status 2. The file with STR2=20 must still give status 1 when the servo does not store the block, and status 0 with --no-verify. If the shared text lost a key or changed a value out of range, the program command would refuse the file, and the last two statuses would no longer match.

@@ -1,9 +1,7 @@
 // tunedeck-cli end to end: the built program against the virtual device on a pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -228,12 +226,18 @@
   EXPECT_EQ(CliOnPort({"program", "--partial", "--lenient", file}).status, 2);
 }
 
+// The text of a parameter file with all fourteen keys: STR1 and STR2 as given, the rest fixed and
+// within range.
+std::string FullParameterFile(int str1, int str2) {
+  return "[Corvane]\r\nSTR1=" + std::to_string(str1) + "\r\nSPD1=40\r\nSTR2=" +
+         std::to_string(str2) +
+         "\r\nSPD2=20\r\nSTR3=10\r\nSPD3=5\r\nPUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=120\r\n"
+         "REVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\nLIM_R=5000\r\n";
+}
+
 TEST_F(CliTest, ProgramThenReadGivesTheFilesValues) {
   const std::string file = dir_.File("arm.VXP");
-  WriteText(file,
-            "[Corvane]\r\nSTR1=90\r\nSPD1=40\r\nSTR2=200\r\nSPD2=20\r\nSTR3=10\r\nSPD3=5\r\n"
-            "PUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=120\r\nREVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\n"
-            "LIM_R=5000\r\n");
+  WriteText(file, FullParameterFile(90, 200));
   const ParameterBlock before = device_->Block();
   // STR2 is beyond its range: only the window's reading takes it, held to 127.
   EXPECT_EQ(CliOnPort({"program", file}).status, 2);
@@ -291,35 +295,12 @@
 }
 
 TEST(CliVerify, DeviceThatIgnoresBlockWritesExitsOneNamingTheBytes) {
-  TempDir dir;
-  const std::string link = dir.File("servo");
-  // The virtual device program, with the fault from its command line.
-  const char* const sim_path = TUNEDECK_SIM_PATH;
-  // The child becomes the simulator. Its standard output goes to /dev/null so that it does not mix
-  // with the test's, and _exit ends it if execl fails, because otherwise a second copy of the test
-  // program would run on from here.
-  const pid_t sim = fork();
-  if (sim == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    // execl takes a variable argument list that must end in a null pointer of type char*, hence
-    // the cast of nullptr further on.
-    execl(sim_path, sim_path, "--link", link.c_str(), "--no-pace", "--id", "2",
-          "--fault", "nostore", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The link appears once the simulator is ready to be opened. The wait is at most 200 times 10
-  // ms, about 2 s.
-  for (int i = 0; i < 200 && !fs::exists(link); ++i) {
-    usleep(10'000);
-  }
-  ASSERT_TRUE(fs::exists(link));
+  // The virtual device program, with the fault from its command line. It is stopped and reaped
+  // when sim goes, so a failed check, the one on its start included, leaves no process behind.
+  const SimProcess sim({"--no-pace", "--id", "2", "--fault", "nostore"});
+  ASSERT_TRUE(sim.Started());
   // The second argument sets TUNEDECK_PORT, so the command finds the device without --port.
-  const ProcessRun r = Cli({"set", "STR1=100", "SPD1=50"}, link);
-  // Stopped and reaped before the checks, so a failed expectation leaves no simulator running and
-  // no zombie behind.
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  const ProcessRun r = Cli({"set", "STR1=100", "SPD1=50"}, sim.Port());
   EXPECT_EQ(r.status, 1) << Describe(r);
   // Named by parameter: every byte that differs belongs to STR1 or SPD1, so no byte is listed.
   EXPECT_NE(r.err.find("verify failed"), std::string::npos) << r.err;
@@ -371,10 +352,7 @@
   // servo holds the values.
   device_->InjectFault(*ParseFault("nostore"));
   const std::string file = dir_.File("a.VXP");
-  WriteText(file,
-            "[Corvane]\r\nSTR1=100\r\nSPD1=40\r\nSTR2=20\r\nSPD2=20\r\nSTR3=10\r\nSPD3=5\r\n"
-            "PUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=120\r\nREVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\n"
-            "LIM_R=5000\r\n");
+  WriteText(file, FullParameterFile(100, 20));
   EXPECT_EQ(CliOnPort({"program", file}).status, 1);
   const ProcessRun r = CliOnPort({"program", file, "--no-verify"});
   EXPECT_EQ(r.status, 0) << Describe(r);
